The BulletEffect tests write the visible combo levels as text such as "111100". To see which levels are meant, the reader has to count character positions, and a failing comparison prints two rows of digits that differ somewhere in the middle. Please have the expectations and their failure output name the combo levels that show by number, lowest first. The checks must stay as strict as they are now: a gap between levels, or a model without exactly six combo levels, must still fail. The comments that describe the digit text should be brought in line.

`Shown` walks `comboList` and appends one character per combo level, '1' when at least one of its pieces is active in the hierarchy and '0' otherwise. The expectations are therefore string literals such as "111000" or "100000". The information is right, but it is encoded: the level number is the position of a character, and the reader has to decode it.

The cost is highest when a check fails. Suppose `SetEffectState` is called with level 3 and the piece for level 1 stays hidden by mistake. The present code compares "101100" with "111100", and gtest prints both strings. Somebody then has to line them up, find the second character and remember that counting starts at zero.

The surrounding comments show the same friction. The case table carries a sentence saying that 3 gives four pieces, because "111100" does not make that obvious at a glance. The test that switches the effects off explains itself by saying that the string does not become "111111", which talks about the encoding and not about the model.

I want `Shown` to return the level numbers themselves, in ascending order. For level 3 the correct result becomes the list 0, 1, 2, 3, and the faulty example above gives 0, 2, 3. gtest prints a `std::vector<int>` element by element, so the missing 1 can be read straight from the message. For a negative level the present result is "000000", and the new one is an empty list, which says plainly that nothing shows.

A simpler return type would be the number of visible levels, since a correct model always shows levels 0 to n without a gap. I reject it because it weakens the checks. With a count, "101100" and "111000" both become 3, so a model that shows the wrong three levels would pass. The list keeps every level distinguishable, just as the string does.

A `std::vector<bool>` or a `std::bitset` would also keep all the information, but the expectation would again be a row of flags to count through. A bitset would even add the question of which end is level 0. A list of integers is the form in which the comments already talk about levels, so the code and the prose come to use the same terms.

There is one property of the string that a list loses. "100000" has six characters, so comparing against it also proves that `comboList` has six entries. The list holding only 0 would look the same for a model with one combo level or with six. The checks must not become looser, so `Shown` itself has to compare the size of `comboList` with six whenever it is called.

I make that size check an `EXPECT_EQ` and not an `ASSERT_EQ`, because a gtest assertion of the fatal kind cannot be used in a function that returns a value. A model with too few levels then fails inside `Shown`, and the test goes on to its own comparison. The failure is reported at the line of the helper and not at the line of the caller, which I accept because the sizes in the message explain the problem by themselves.

The full set of levels is needed in several places: the table entries for 6 and 9, the unlocked state in the shop, and the size check. I give it one name, `EveryLevel`, at the top of the anonymous namespace, next to a short alias for the list type. `BulletEffect::ComboCount` is also 6 and could generate the list, but then the expected value would move together with the program's own constant. Literal numbers keep the expectation independent of the code under test, as the literal strings do today.

Inside the helper, the running `shown = shown || ...` flag is a hand-written "any of". Once each level only has to answer whether it belongs in the list, `std::any_of` with a small predicate says this directly. The predicate keeps both conditions of the present expression: the reference must resolve to an object, and that object must be active in the hierarchy. The comment about the hidden variant still matters, because `ActiveSelf` would be the tempting but wrong question, so it stays beside the predicate. The helper then needs `<algorithm>`, and the list type needs `<vector>`.

The case table needs a little care in C++. Its `Case` struct holds a `const char*` now, and the loop copies each entry by value, which costs nothing. With a vector member that copy would allocate for no reason, so the loop should bind by const reference. I also move the entries out of the loop header into a named vector with one entry per line, since lists of different lengths are hard to read when they are squeezed into a `for` statement. The five inputs 0, 3, 6, 9 and -1 keep their order.

Brace initialisation has two traps here. `Levels{0}` must mean one element with the value 0 and not an empty or sized vector, and it does, because the initializer-list constructor takes precedence with braces. Also, `EXPECT_EQ` is a macro, so a braced list containing commas has to stand in parentheses, otherwise the preprocessor splits it into extra arguments. `Levels{0}` alone has no comma and can be written directly.

The shop test changes only in how it names its states. A locked skin shows just level 0 after the first frame, all levels after 125 more, and just level 0 again after another 120. These become `Levels{0}`, `EveryLevel` and `Levels{0}`, and the owned skin expects `EveryLevel`. The frame counts and the comment on their timing stay, since they are about when the state is read and not about how it is written.

What the tests should still pin down is exactly what they pin down now: which levels show after each call, that there are six of them, and that passing level 6 with the effects off leaves levels 0 to 2 as they were. Every old string maps to one list, and every list together with the size check maps back to one string. A model that passes today therefore passes afterwards, and one that fails today still fails. The introductory comment of the file mentions the string of digits, so it has to describe the list of level numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped bullet skin models and checks which of their parts BulletEffect shows for a
  * given variant, combo level and shop state. Most tests create a model with Model, change it
- * through SetEffectState or SetShopShow, and read the visible combo pieces back as a string of
- * digits from Shown. Renderers, particle systems and the two variant roots are checked directly on
- * the component.
+ * through SetEffectState or SetShopShow, and read the combo levels that show back from Shown as a
+ * list of level numbers. Renderers, particle systems and the two variant roots are checked directly
+ * on the component.
  */
 #include "data/BulletSkinConfig.h"
 #include "data/ConfigControl.h"
@@ -16,10 +16,19 @@
 #include "presentation/BulletEffect.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Combo level numbers, counted from 0, in ascending order.
+using Levels = std::vector<int>;
+
+// What a model at full effect shows. Written out, so that it does not follow the program's own
+// constant.
+const Levels EveryLevel{0, 1, 2, 3, 4, 5};
+
 class BulletEffectTest : public EngineFixture
 {
 protected:
@@ -45,23 +54,31 @@
         return model != nullptr ? model->GetComponent<BulletEffect>() : nullptr;
     }
 
-    // Which combo levels show, as a text of six 0/1 digits, for the shown variant.
-    static std::string Shown(const BulletEffect& effect)
+    // The numbers of the combo levels that show, lowest first, for the shown variant.
+    static Levels Shown(const BulletEffect& effect)
     {
-        std::string out;
+        // The list alone cannot tell a hidden level from one that does not exist, so the number of
+        // levels is checked here.
+        EXPECT_EQ(effect.comboList.size(), EveryLevel.size());
+
+        // Activity in the hierarchy is what matters, because a piece under the hidden variant may
+        // itself still be switched on. Empty references count as hidden.
+        const auto visible = [](const engine::ObjectRef& ref) {
+            return ref.Get() != nullptr && ref.Get()->ActiveInHierarchy();
+        };
+
+        Levels shown;
+        int level = 0;
         for (const BulletEffect::ComboEffect& combo : effect.comboList)
         {
-            bool shown = false;
-            for (const engine::ObjectRef& ref : combo.objects)
+            // One visible piece is enough for a level to count.
+            if (std::any_of(combo.objects.begin(), combo.objects.end(), visible))
             {
-                // One visible piece is enough for a level to count. Activity in the hierarchy is
-                // what matters, because a piece under the hidden variant may itself still be
-                // switched on. Empty references count as hidden.
-                shown = shown || (ref.Get() != nullptr && ref.Get()->ActiveInHierarchy());
+                shown.push_back(level);
             }
-            out += shown ? '1' : '0';
+            ++level;
         }
-        return out;
+        return shown;
     }
 
 private:
@@ -92,12 +109,18 @@
     struct Case
     {
         int count;
-        const char* shown;
+        Levels shown;
     };
-    // Level n shows the pieces 0 to n, so 3 gives four of them. Anything from 5 up shows all six,
-    // and a negative level shows none.
-    for (const Case c : {Case{0, "100000"}, Case{3, "111100"}, Case{6, "111111"}, Case{9, "111111"},
-                         Case{-1, "000000"}})
+    // Level n shows the pieces 0 to n. Anything from 5 up shows all six, and a negative level shows
+    // none.
+    const std::vector<Case> cases{
+        {0, Levels{0}},
+        {3, Levels{0, 1, 2, 3}},
+        {6, EveryLevel},
+        {9, EveryLevel},
+        {-1, Levels{}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
         for (bool isshow : {true, false})
@@ -116,10 +139,10 @@
     BulletEffect* effect = Model("ball_20");
     ASSERT_NE(effect, nullptr);
     effect->SetEffectState(false, true, 2);
-    // The level 6 passed here must have no effect: with the effects off, the string stays at the
-    // three pieces of level 2 and does not become "111111".
+    // The level 6 passed here must have no effect: with the effects off, levels 0 to 2 go on
+    // showing and levels 3 to 5 stay hidden.
     effect->SetEffectState(false, false, 6);
-    EXPECT_EQ(Shown(*effect), "111000") << "the combo pieces stay as they were";
+    EXPECT_EQ(Shown(*effect), (Levels{0, 1, 2})) << "the combo pieces stay as they were";
     for (const auto& renderer : effect->meshRenderer)
     {
         EXPECT_FALSE(renderer.Get()->Enabled());
@@ -142,18 +165,18 @@
     ASSERT_NE(effect, nullptr);
     effect->SetShopShow(false);
     Step(1);
-    EXPECT_EQ(Shown(*effect), "100000");
+    EXPECT_EQ(Shown(*effect), Levels{0});
     // The checks fall on frames 1, 126 and 246 after the call, so each state must last less than
     // about 125 frames. The exact frame of a switch is left open.
     Step(125);
-    EXPECT_EQ(Shown(*effect), "111111");
+    EXPECT_EQ(Shown(*effect), EveryLevel);
     Step(120);
-    EXPECT_EQ(Shown(*effect), "100000");
+    EXPECT_EQ(Shown(*effect), Levels{0});
     effect->SetShopShow(true);
     // The locked skin went to full effect and back within 246 frames, so 250 give a leftover
     // alternation time to switch.
     Step(250);
-    EXPECT_EQ(Shown(*effect), "111111") << "an owned skin keeps its full effect";
+    EXPECT_EQ(Shown(*effect), EveryLevel) << "an owned skin keeps its full effect";
 }
 
 TEST_F(BulletEffectTest, AModelWithoutItsVariantsCannotBePrepared)
